The text generator drops a whole poem or saying when its source uses punctuation that GB2312 lacks or that the text check refuses, such as an ASCII comma. Such texts should be kept, with these marks turned into their GB2312 forms: ASCII commas, full stops, ellipses, question and exclamation marks, colons, semicolons, parentheses and paired quotes in texts, along with the blanks beside them, and common look-alike dots, dashes and similar marks in titles and authors too. Proverb attributions with full-width dashes, or a blank after the dashes, should also count. Newly kept sayings may regroup the proverb passages.

The generator is strict about what it lets into a text. `Gb2312` returns nothing for a text that is not wholly GB2312, and it allows ASCII other than newlines only when the caller passes `ascii`. A learner typing Chinese should not meet half-width marks or characters outside the set, so the strictness is right. The trouble is that it is applied to the source exactly as it is written, so one stray mark costs the entire poem or saying.

The proverb path shows this clearly. `Join` builds the saying from its lines, and the next line skips it when `Gb2312(saying, false)` gives nothing. For the source line 一寸光阴一寸金,寸金难买寸光阴. with an ASCII comma and full stop, the comma is a byte below 0x80 in a text that may hold no ASCII but newlines, so the saying is left out. All 14 of its Chinese characters are ordinary ones.

The code already replaces a look-alike mark, but only in one spot. The title branch of `Poems` replaces the katakana middle dot with the GB2312 one, because the former is not in the set. The author branch just below it does no such thing, and neither does `Join`. An author whose name is written with that same dot therefore fails where a title would pass. I want one rule for such look-alikes, used in all three fields.

There are two groups of marks, and they need different treatment. The first group is characters outside GB2312 that have an obvious counterpart inside it: other middle dots, the horizontal bar and en dash, the midline ellipsis, the wave dash, double prime quotes and half-width Japanese marks. Replacing these is safe anywhere, because a field that holds one is refused today. The second group is ASCII punctuation, which should change only in texts. Titles and authors are allowed ASCII, so a title with ASCII parentheses that passes now should come out exactly as it does today.

I considered relaxing the check instead, by letting ASCII through for texts. That would put half-width marks in front of the learner, and it would admit Latin letters and digits too. Converting before the check leaves the check itself alone: a text with a Latin word or a digit still fails, since nothing converts those. This also settles a case like a decimal point, because the digits around it keep the text out whatever happens to the point.

`Join` is the natural place for the text conversion. Both kinds of source need it, the saying in `Proverbs` is already the result of `Join`, and `Poems` hands its joined lines to `Make`. Converting there also means that `Characters` measures what the learner will actually type. Three ASCII dots become the two-glyph ellipsis, for instance, so the count is 2 rather than 3. The comment in `Make` says that lengths are counted before any conversion, which would no longer be accurate, so it has to say which conversion it means.

Quotation marks are the awkward part, because ASCII uses one character for both sides. I alternate between opening and closing, separately for double and single quotes, over the whole joined text rather than line by line. A quotation that starts on one line and ends on the next then comes out right. When the number of quotes of one sort is odd, alternation would put some of them the wrong way round, so I leave that sort unconverted. The text then still holds ASCII and is left out as it is now, which is better than printing a wrong mark.

Blanks matter as well. Writers who use ASCII commas usually put a space after them, and that space is ASCII too, so converting only the comma would still lose the text. I drop blanks and tabs on either side of a mark that is converted. A blank between two Chinese characters stays, and such a text is still refused; whether a gap like that means a pause or a mistake is not something I want to guess.

As an example, take 子曰: "学而时习之, 不亦说乎?" as the text of a saying. Today `Join` returns it unchanged and the `Gb2312` test rejects it at the ASCII colon. With the conversion, the colon becomes full-width and swallows its blank, the first quote opens, the comma swallows its blank, the question mark is widened and the second quote closes. The result is 子曰：“学而时习之，不亦说乎？”, which is 16 characters with no ASCII in it, and it can join a passage.

Hyphens deserve a deliberate decision. Turning a double hyphen in a text into a full-width dash looks tempting, but a double hyphen at the start of a line is how these files introduce a credit, as the proverb attribution shows. If I converted it, a credit line left inside an entry would become part of the text to type. I leave ASCII hyphens alone, so such entries stay out.

The attribution test in `Proverbs` has the same narrowness. It compares the trimmed last line with exactly two hyphens followed by 《谚语》. With two full-width dashes, or with a blank between the dashes and the title, the entry is passed over before its saying is even read. I want a small predicate that accepts either sort of dash and trims what follows them. It still demands the same title, so entries credited to another work remain excluded.

Texts that are kept today do not change in themselves. They are already wholly GB2312 apart from newlines, and each mark I replace is either ASCII or outside GB2312. What can move is the grouping of proverbs: a saying that used to be skipped now takes its place in the file's order, so the passage boundaries and the numbers in the passage titles may shift. That follows directly from keeping more sayings, and the request allows for it.

The order of the ASCII table matters, because the first entry that fits is used. Six dots must come before three, and three before one; otherwise an ellipsis would turn into a row of full stops. Replacing multi-byte marks with `ReplaceAll` is sound on UTF-8, since a complete sequence cannot match in the middle of another character. None of the replacements contains a mark that is itself replaced, so the order within the look-alike table does not matter.

The program calls `ExtractTexts` from its main function, and the existing tests call it for both kinds of source; its signature stays as it is. New tests should pin down a poem with ASCII commas and blanks that comes out full-width, a quotation spanning two lines, an odd quote that still excludes the text, and a title whose ASCII parentheses survive. For proverbs, they should cover an attribution with full-width dashes and a saying containing Latin letters that is still left out.

@@ -3,6 +3,7 @@
 
 #include "tools/datagen/Gbk.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace textgen {
@@ -70,6 +71,101 @@
         // replaced again.
         for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size())
             s.replace(at, what.size(), with);
+    }
+
+    // One way a source may write a mark, and the GB2312 mark that stands for it.
+    struct Spelling {
+        std::string_view from;
+        std::string_view to;
+    };
+
+    // Look-alikes outside GB2312. A title, author or text holding one of them would be rejected,
+    // so they are replaced in all three.
+    constexpr Spelling GlyphSpellings[] = {
+        { "\xE3\x83\xBB", "·" }, // katakana middle dot
+        { "\xEF\xBD\xA5", "·" }, // half-width katakana middle dot
+        { "\xE2\x80\xA2", "·" }, // bullet
+        { "\xE2\x80\xA7", "·" }, // hyphenation point
+        { "\xE2\x80\x95", "—" }, // horizontal bar
+        { "\xE2\x80\x93", "—" }, // en dash
+        { "\xE2\x8B\xAF", "…" }, // midline ellipsis
+        { "\xE3\x80\x9C", "～" }, // wave dash
+        { "\xE3\x80\x9D", "“" }, // reversed double prime
+        { "\xE3\x80\x9E", "”" }, // double prime
+        { "\xEF\xBD\xA1", "。" }, // half-width ideographic full stop
+        { "\xEF\xBD\xA4", "、" }, // half-width ideographic comma
+        { "\xEF\xBD\xA2", "「" }, // half-width left corner bracket
+        { "\xEF\xBD\xA3", "」" }, // half-width right corner bracket
+    };
+
+    // ASCII marks, replaced in texts only. The first match counts, so longer runs of dots come
+    // first. Hyphens are left out: "--" opens a credit line, which is not text to type.
+    constexpr Spelling AsciiSpellings[] = {
+        { "......", "……" },
+        { "...", "……" },
+        { ".", "。" },
+        { ",", "，" },
+        { "!", "！" },
+        { "?", "？" },
+        { ":", "：" },
+        { ";", "；" },
+        { "(", "（" },
+        { ")", "）" },
+    };
+
+    std::string Gb2312Glyphs(std::string s)
+    {
+        for (const Spelling& glyph : GlyphSpellings)
+            ReplaceAll(s, glyph.from, glyph.to);
+        return s;
+    }
+
+    // Turns ASCII punctuation into full-width marks and drops the ASCII blanks beside it.
+    std::string FullWidthMarks(const std::string& text)
+    {
+        // ASCII quotes do not tell their side, so they open and close in turn. An odd number
+        // cannot be paired; those quotes stay ASCII, and the text is then rejected.
+        struct Quote {
+            char ascii;
+            std::string_view left;
+            std::string_view right;
+            bool paired;
+            bool open;
+        };
+        Quote quotes[] = {
+            { '"', "“", "”", std::count(text.begin(), text.end(), '"') % 2 == 0, false },
+            { '\'', "‘", "’", std::count(text.begin(), text.end(), '\'') % 2 == 0, false },
+        };
+        const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+
+        std::string out;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::string_view rest = std::string_view(text).substr(i);
+            Spelling mark;
+            for (const Spelling& spelling : AsciiSpellings) {
+                if (rest.starts_with(spelling.from)) {
+                    mark = spelling;
+                    break;
+                }
+            }
+            for (Quote& quote : quotes) {
+                if (quote.paired && rest.front() == quote.ascii) {
+                    quote.open = !quote.open;
+                    mark = { rest.substr(0, 1), quote.open ? quote.left : quote.right };
+                }
+            }
+            if (mark.from.empty()) {
+                out += text[i++];
+                continue;
+            }
+            while (!out.empty() && isBlank(out.back()))
+                out.pop_back();
+            out += mark.to;
+            i += mark.from.size();
+            while (i < text.size() && isBlank(text[i]))
+                ++i;
+        }
+        return out;
     }
 
     bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -123,13 +219,15 @@
                 text += '\n';
             text += trimmed;
         }
-        return text;
+        // Converts the joined text as a whole, so a quotation may run over several lines.
+        return FullWidthMarks(Gb2312Glyphs(std::move(text)));
     }
 
     std::optional<BuiltinArticle> Make(std::string title, std::string author, const std::string& text)
     {
-        // Lengths are counted in characters before any conversion. The author may be empty, as
-        // every proverb passage's is, but the title may not.
+        // Lengths are counted in characters before the conversion to GBK, but after Join has
+        // converted the text's marks. The author may be empty, as every proverb passage's is,
+        // but the title may not.
         const int count = Characters(text);
         if (count < MinCharacters || count > MaxCharacters || Characters(title) > MaxTitle || title.empty())
             return std::nullopt;
@@ -158,9 +256,8 @@
                             line.erase(0, std::string_view(prefix).size());
                     EraseAll(line, "《");
                     EraseAll(line, "》");
-                    // The katakana middle dot is not in GB2312; its own middle dot is.
-                    ReplaceAll(line, "・", "·");
-                    title = Trim(line);
+                    // ASCII marks stay as they are, since a title may hold them.
+                    title = Trim(Gb2312Glyphs(line));
                 } else if (author.empty() && (StartsWith(line, "作者:") || StartsWith(line, "作者："))) {
                     // Drops the prefix by byte length: "作者:" is seven bytes with the ASCII colon,
                     // and "作者：" is nine with the full-width one.
@@ -170,7 +267,7 @@
                     for (const char* open : { "（", "(" })
                         if (const std::size_t at = line.find(open); at != std::string::npos)
                             line.resize(at);
-                    author = Trim(line);
+                    author = Trim(Gb2312Glyphs(line));
                 } else {
                     lines.push_back(line);
                 }
@@ -181,10 +278,22 @@
         }
     }
 
+    // Whether a line credits its entry to the proverbs: two dashes, ASCII or full-width, and the
+    // title, with or without blanks between them.
+    bool IsProverbAttribution(const std::string& line)
+    {
+        const std::string credit = Gb2312Glyphs(Trim(line));
+        for (const std::string_view dashes : { "--", "——" })
+            if (StartsWith(credit, dashes))
+                return Trim(credit.substr(dashes.size())) == "《谚语》";
+        return false;
+    }
+
     void Proverbs(const Source& source, std::vector<BuiltinArticle>& out)
     {
         // Short sayings are gathered, in the file's order, into passages of at least the
-        // least length; a saying that is not GB2312 is left out on its own.
+        // least length; a saying that is not GB2312 even with its marks converted is left out
+        // on its own.
         std::string passage;
         // Counts kept passages only, so titles run "谚语 1", "谚语 2" without gaps even when a flushed
         // passage is rejected.
@@ -199,7 +308,7 @@
         for (const auto& entry : FortuneEntries(source.utf8)) {
             // Only entries whose last line, with colours stripped and trimmed, is the proverb
             // attribution are taken. That line is not part of the saying.
-            if (entry.empty() || Trim(entry.back()) != "--《谚语》")
+            if (entry.empty() || !IsProverbAttribution(entry.back()))
                 continue;
             const std::string saying = Join(std::vector<std::string>(entry.begin(), entry.end() - 1));
             if (saying.empty() || !Gb2312(saying, false))
